When HostBench cannot make a machine root, for instance because the disk fills up, the run dies and leaves its generated folders in the temporary directory, including those of sizes already made. Such a failure should leave no generated folders behind and still report the original error.

RootFor stores Root as soon as mkdtemp has succeeded and only then calls BenchRoot::MakeBenchRoot. The static CleanUp, whose destructor removes the folders, is declared after that call. If the very first MakeBenchRoot throws, CleanUp is never constructed. If a later one throws, CleanUp exists but probably does not help: as far as I know nothing above RootFor catches the exception, so the process ends in std::terminate, which does not run the destructors of statics. MakeBenchRoot probably does throw on a full disk, because the file layer raises EFCreateError when a file cannot be written.

Suppose the roots for 100 and 1000 packages exist and the one for 10000 fails halfway. Today three velmoran-hostbench folders stay in the temporary directory, and the last of them is half written. With the new code the handler in RootFor removes all three and then rethrows the same exception. If mkdtemp fails for 10000 instead, the two finished folders go and the "cannot make a temporary folder" error is still what ends the run.

I keep the removal in TCleanUp, as a RemoveAll member that both the destructor and the handler call, so that there is one loop over Roots. Wrapping only MakeBenchRoot would be smaller, but a failing mkdtemp would then still strand the earlier sizes. Turning the failure into a skipped benchmark would mean that every benchmark has to cope with a missing root, which is more than this problem needs.

RemoveAll also clears Roots. Otherwise the entry for the failed size would stay non-empty, and a later call would return a root that is incomplete or already deleted. Clearing leaves the local reference Root dangling, but the handler only rethrows after that. When mkdtemp fails, the entry is still an empty string. Its parent path is empty too, so remove_all finds nothing to delete for it. A check should make generation fail at the first size and at a later one, then confirm that no velmoran-hostbench folder remains and that the error text is unchanged.

@@ -19,23 +19,32 @@
 
 namespace {
 
-// One root per size for the whole run; made on first use.
+// One root per size for the whole run; made on first use. When one cannot be
+// made, all of them are removed and the error is passed on.
 const String& RootFor(int Packages) {
   static std::map<int, String> Roots;
   String& Root = Roots[Packages];
   if (Root.empty()) {
     String Template =
         (std::filesystem::temp_directory_path() / "velmoran-hostbench-XXXXXX").string();
-    if (!mkdtemp(Template.data())) throw std::runtime_error("cannot make a temporary folder");
-    Root = Template + "/root";
-    BenchRoot::MakeBenchRoot(Root, Packages, VELMORAN_ADDIN_MODULE);
     static struct TCleanUp {
-      ~TCleanUp() {
+      ~TCleanUp() { RemoveAll(); }
+      void RemoveAll() {
         std::error_code Ignored;
         for (const auto& [N, R] : Roots)
           std::filesystem::remove_all(std::filesystem::path(R).parent_path(), Ignored);
+        Roots.clear();
       }
     } CleanUp;
+    try {
+      if (!mkdtemp(Template.data())) throw std::runtime_error("cannot make a temporary folder");
+      Root = Template + "/root";
+      BenchRoot::MakeBenchRoot(Root, Packages, VELMORAN_ADDIN_MODULE);
+    } catch (...) {
+      // Uncaught, the error ends the program without running CleanUp's destructor.
+      CleanUp.RemoveAll();
+      throw;
+    }
   }
   return Root;
 }
